Replacing an animator's pose clips while it plays leaves traces of the old ones. A joint that the new clips do not name stays stuck in its last pose, and if a later set names it again, that pose is taken for its rest pose. A joint whose position is no longer keyed keeps its old offset. A fade that had interrupted another fade jumps when the joints are bound again. Released joints and positions should go back to rest, and such a fade should carry on from the pose last shown, even when a new state is entered just before the rebind.

`Bind` builds a fresh joint table each time the animator's clips or states change. It moves the old table into `previous`, clears `m_joints`, and collects the joints that the current clips name. In the present code `previous` has a single use: when a new joint has the same path as an old one, the new joint takes over the old rest pose. Nothing walks the old table from its own side, so nobody asks what should happen to a joint that is in `previous` but not in `m_joints`.

Such a joint is simply forgotten. Its transform keeps the last rotation and position that the animator wrote, and since it is no longer in the table, nothing here writes to it again. The recorded rest pose disappears with `previous` at the end of `Bind`. A hand that was raised when the clips were replaced stays raised, and the animator no longer holds the value that would bring it down.

The second consequence is worse, because it accumulates. A joint that is not found in `previous` goes to `Resolve`, which takes the joint's local placement at that moment as its rest pose. Suppose a joint rests at x = 0 and a clip has it at an offset of 0.08 when a set without that joint replaces the clips. The joint stays at 0.08. When the first set comes back, 0.08 is recorded as rest, and the same key now puts the joint at 0.16. With the new lines the joint returns to 0 at the first swap, 0 is recorded at the second, and the key gives 0.08 again.

A narrower form of this concerns positions. `moves` is set when some clip keys a joint's position, and the position of other joints is deliberately left alone. If the old clips keyed the position and the new ones key only the rotation, the joint stays in the table but its position is no longer written, so the old offset remains. The release therefore has to treat the rotation and the position separately: the rotation goes back when the joint leaves the table, and the position goes back when the joint was moved before and is not moved now.

I put the release between collecting the tracks and resolving the joints, and that order matters. Before the tracks are collected, the new `moves` flags are unknown. After `Resolve` has run, it may be too late: if a joint has been moved under another parent and the new clips name it by its new path, the old entry and the new one refer to the same transform. Releasing first means that `Resolve` reads the rest pose and not the last animated one.

An alternative is to keep dropped joints in `m_joints` with no channels, so that sampling would hold them at rest. That would be less code, but the animator would go on writing to joints that no clip moves and would override whatever else wants to place them. It would also change what `JointCount` reports, which is meant to be the number of joints the clips move. One write at the rebind, after which the joint is left alone, fits that contract better.

The other trace is in the fades. When a state is entered while a blend is showing, `Apply` sets `m_frozen` and the new state fades from the blend as it stood. The present `Bind` fills the shown pose with rest values and sets both `m_blending` and `m_frozen` to false. The next thing `Apply` sees is an ordinary fade, so it takes its source from `m_previous` instead of from the frozen mix, and the joints jump in the middle of the fade.

Here are some numbers for one joint's x position, with rest at 0. State A holds it at 0 and B at 0.08, and C is entered when that fade is half done, so the frozen source is 0.04. If C keys 0.10, a weight of 0.25 gives 0.04 + 0.25 × 0.06 = 0.055. If the joints are bound again at that moment with the same keys, the present code fades from B instead and gives 0.08 + 0.25 × 0.02 = 0.085. With the source carried over, the result stays 0.055.

Keeping the flags alone would not be enough, because the pose buffers are ordered by joint index and a rebind may change those indices. I need to know, for each new slot, which old slot it came from. The loop that already matches joints by path is the natural place to record that. `CarryOver` then lays each of the four buffers out in the new order and puts the rest value in every slot without a source. A new joint thus starts from rest, which is also where it stands.

Positions get their own list of sources. A joint that was in the old table without a keyed position never had its buffered position shown, and a joint that is no longer moved has just been returned to rest. In both cases the right starting value is the rest position, so the old position is carried only when `moves` is true on both sides. Rotations are written for every joint that is present, so any kept joint can carry its rotation.

With the shown pose preserved, I can also leave `m_seenEntries` and `m_blending` as they are. The present code marks earlier entries as seen so that `Apply` does not mistake them for a state interrupting a blend. But if a state really was entered during a blend and the clips were replaced before the next `Apply`, that is exactly what happened. Leaving the count alone lets the existing check in `Apply` freeze the carried pose. The same applies if a rebind follows a new definition and a fading `Play`: the fade starts from what was on screen.

The flags still need a reset when the old table had no joints, which covers the very first bind. There was no pose to carry on from then, so the code keeps today's behaviour: entries count as seen and both flags become false. If no fade is running after a rebind, `m_previous` is negative, so `m_frozen` cannot be set by a new entry, and `Apply` probably clears a leftover one in its branch for the unblended case, which is worth checking.

An ordinary fade that interrupted nothing behaves as before: its source is sampled from the previous state with the new clips. Joints whose transform has been destroyed are skipped by the release because their handle is empty, and they go to `Resolve` as they do today. A missing joint keeps its `missing` flag, so the error is not repeated. The additional vectors are allocated only while binding, and the buffers end up with one slot per joint, so `Apply` still has nothing to allocate.

Tests should pin down each of these through `SetClips`. One should drop a joint and expect its rest rotation and position, then bring the clip back and expect the original pose rather than a doubled offset. Another should replace a clip that keys a position with one that keys only the rotation. For fades, I would interrupt one, replace the clips with a set that lists the joints in another order, and compare the result with an animator whose clips were not touched. A last case should enter the interrupting state and swap the clips before the same `Advance`.

@@ -3,7 +3,8 @@
  * on each Apply. Bind builds the table, giving every state a run of channels that link a clip's
  * track to a joint's index. Apply then samples the current state, mixes in the state being faded
  * from, and writes the result to the transforms. The mixed pose stays in m_rotations and
- * m_positions between calls, so an interrupted fade can carry on from what was last shown.
+ * m_positions between calls, so an interrupted fade can carry on from what was last shown. Binding
+ * again carries that pose over to the new table, and returns to rest what the clips no longer move.
  */
 #include "engine/anim/AnimatorPose.h"
 
@@ -17,14 +18,46 @@
 
 namespace engine {
 
+namespace {
+
+// Stands for "not in the table" where a joint's index is expected.
+constexpr int kNoSlot = -1;
+
+// The index of the joint with this path, or kNoSlot. A template because the joint type is private
+// to AnimatorPose.
+template <class JointEntry>
+int SlotOf(const std::vector<JointEntry>& joints, std::string_view path) {
+    for (std::size_t i = 0; i < joints.size(); ++i) {
+        if (joints[i].path == path) {
+            return static_cast<int>(i);
+        }
+    }
+    return kNoSlot;
+}
+
+// Lays a pose buffer out for a new joint table: slot j takes the old value at sources[j], or the
+// rest value where that is kNoSlot. The result has one slot per joint of the new table.
+template <class Value>
+std::vector<Value> CarryOver(const std::vector<Value>& old, const std::vector<int>& sources,
+                             const std::vector<Value>& rest) {
+    std::vector<Value> carried = rest;
+    for (std::size_t j = 0; j < sources.size(); ++j) {
+        if (sources[j] != kNoSlot) {
+            carried[j] = old[static_cast<std::size_t>(sources[j])];
+        }
+    }
+    return carried;
+}
+
+} // namespace
+
 // Returns the existing entry for a path or appends one, so clips that move the same joint share
 // one index. The search is linear, but it runs only while binding. Callers keep the index rather
 // than a reference, because appending can move the vector's storage.
 int AnimatorPose::JointIndex(const std::string& path, std::string_view clip) {
-    for (std::size_t i = 0; i < m_joints.size(); ++i) {
-        if (m_joints[i].path == path) {
-            return static_cast<int>(i);
-        }
+    const int known = SlotOf(m_joints, path);
+    if (known != kNoSlot) {
+        return known;
     }
     Joint joint;
     joint.path = path;
@@ -50,12 +83,13 @@
     joint.restPosition = found->LocalPosition();
 }
 
-// Rebuilds everything from the animator's current states and clips; m_states runs parallel to the
-// animator's list. Channels lie back to back: if the first state's clip has 3 tracks it owns
-// channels 0 to 2, and the next bound state starts at 3.
+// Rebuilds the tables from the animator's current states and clips, and carries the pose last
+// shown over to them; m_states runs parallel to the animator's list. Channels lie back to back:
+// if the first state's clip has 3 tracks it owns channels 0 to 2, and the next bound state starts
+// at 3.
 void AnimatorPose::Bind(const Animator& animator) {
-    // The old joints are kept until the end of the bind, as the source of rest poses recorded
-    // earlier.
+    // The old joints are kept until the end of the bind: they hold the rest poses recorded
+    // earlier, and the pose buffers follow their order until they are laid out again below.
     std::vector<Joint> previous = std::move(m_joints);
     m_joints.clear();
     m_channels.clear();
@@ -91,34 +125,68 @@
         bound.channelCount = static_cast<int>(m_channels.size()) - bound.firstChannel;
     }
     const Transform& root = animator.GetGameObject().GetTransform();
-    for (Joint& joint : m_joints) {
-        const auto kept = std::find_if(previous.begin(), previous.end(),
-                                       [&](const Joint& old) { return old.path == joint.path; });
+    // What the old clips posed and the new ones do not goes back to rest, as nothing writes it
+    // from here on. This runs before any Resolve, which could otherwise take a left-over pose for
+    // a rest pose when a joint is now named by another path.
+    for (const Joint& old : previous) {
+        Transform* transform = old.transform.Get();
+        if (transform == nullptr) {
+            continue;
+        }
+        const int slot = SlotOf(m_joints, old.path);
+        if (slot == kNoSlot) {
+            transform->SetLocalRotation(old.restRotation);
+        }
+        const bool stillMoves = slot != kNoSlot && m_joints[static_cast<std::size_t>(slot)].moves;
+        if (old.moves && !stillMoves) {
+            transform->SetLocalPosition(old.restPosition);
+        }
+    }
+    // For each new joint, the old slot that its shown pose is carried over from.
+    std::vector<int> rotationSources(m_joints.size(), kNoSlot);
+    std::vector<int> positionSources(m_joints.size(), kNoSlot);
+    for (std::size_t j = 0; j < m_joints.size(); ++j) {
+        Joint& joint = m_joints[j];
+        const int slot = SlotOf(previous, joint.path);
+        const Joint* kept = slot != kNoSlot ? &previous[static_cast<std::size_t>(slot)] : nullptr;
         // A joint bound before keeps the rest pose it had then: it may be posed by now.
-        if (kept != previous.end() && (kept->transform || kept->missing)) {
+        if (kept != nullptr && (kept->transform || kept->missing)) {
             // `missing` is carried over too, so a rebind does not report the same joint twice.
             joint.transform = kept->transform;
             joint.restRotation = kept->restRotation;
             joint.restPosition = kept->restPosition;
             joint.missing = kept->missing;
+            rotationSources[j] = slot;
+            // A position that was not written before, or is not any more, starts from rest.
+            if (kept->moves && joint.moves) {
+                positionSources[j] = slot;
+            }
         } else {
             Resolve(joint, root);
         }
     }
-    // Sized once here so that Apply can fill these buffers without allocating.
-    m_rotations.resize(m_joints.size());
-    m_positions.resize(m_joints.size());
-    m_fromRotations.resize(m_joints.size());
-    m_fromPositions.resize(m_joints.size());
-    for (std::size_t j = 0; j < m_joints.size(); ++j) {
-        m_rotations[j] = m_joints[j].restRotation;
-        m_positions[j] = m_joints[j].restPosition;
-    }
-    // Entries made before the bind count as seen, so the first Apply does not mistake them for a
-    // new state interrupting a blend.
-    m_seenEntries = animator.StateEntries();
-    m_blending = false;
-    m_frozen = false;
+    std::vector<glm::quat> restRotations;
+    std::vector<glm::vec3> restPositions;
+    restRotations.reserve(m_joints.size());
+    restPositions.reserve(m_joints.size());
+    for (const Joint& joint : m_joints) {
+        restRotations.push_back(joint.restRotation);
+        restPositions.push_back(joint.restPosition);
+    }
+    // Sized once here so that Apply can fill these buffers without allocating. The from buffers
+    // are carried too, as they may hold the frozen source of a fade that is still running.
+    m_rotations = CarryOver(m_rotations, rotationSources, restRotations);
+    m_positions = CarryOver(m_positions, positionSources, restPositions);
+    m_fromRotations = CarryOver(m_fromRotations, rotationSources, restRotations);
+    m_fromPositions = CarryOver(m_fromPositions, positionSources, restPositions);
+    // Without old joints no pose was shown that a fade could carry on from, so entries made before
+    // the bind count as seen. Otherwise the entry count and the flags stay, and Apply treats a
+    // running fade, or a state entered since, as it would have without the bind.
+    if (previous.empty()) {
+        m_seenEntries = animator.StateEntries();
+        m_blending = false;
+        m_frozen = false;
+    }
     m_bound = true;
 }
 
@@ -171,7 +239,8 @@
         m_seenEntries = animator.StateEntries();
         // m_blending still describes the previous Apply here, so this must run before it is
         // updated below. If C is entered while A is fading into B, the last A and B mix becomes
-        // the pose that C fades from.
+        // the pose that C fades from. A bind in between changes nothing here, as it keeps
+        // m_blending and carries the shown pose over.
         m_frozen = m_blending && animator.m_previous >= 0;
         if (m_frozen) {
             // Must happen before Sample overwrites m_rotations and m_positions with the new
